The bounds tests leave part of the box behaviour unchecked. Growing a plain box by another box and setting one from its minimum and maximum have no checks. Overlap is asked from one side only. Every rotated box that grows or tests for overlap is itself unturned, so a mistake in a turned box's own frame would pass unnoticed. Please cover these cases, and check all four corners of the quarter-turned box and of the turned block, plus that block's size. Selection and rotation in the editor depend on these boxes. Existing expectations must keep holding.

The tests for plain boxes cover growth by a single point, where `b.Expand(Vec2{5, -1})` moves two sides, and construction from a list of points, where `pts` ends with size (5, 4). `Bounds2D` also declares an `Expand` that takes another box and a `SetMinMax`, and neither has a check here. The rotated class is documented as growing to hold another box's hull in its own frame, which probably ends up in the plain box-to-box growth, so a mistake there would reach further than the plain class.

The rotated side has a subtler gap. The growth check that follows the corner checks starts from `RotatedBounds2D a({0, 0}, {2, 2}, 0)`, so the frame in which growth happens is the world frame. With a rotation of 0, code that forgot to convert the other box into the receiver's frame, or that turned it the wrong way, could still give the right answer. The overlap loop does pass arguments turned by 45 degrees, but the box being asked is probably unturned as well. The conversion only matters when the receiver itself is turned.

The header states the rules I can rely on. `Expand` keeps the receiver's rotation, and `Intersects` is exact for equal rotations and generous otherwise. That second rule limits what I can assert. For unequal rotations a near miss may legitimately be reported as a hit, so I expect false only when the boxes are far apart and true only when they really overlap. For equal rotations I can go close to the boundary.

For growth I take a 2 by 2 box at the origin turned by 90 and let it absorb an unturned 2 by 2 box at (4, 0). In the world the pair runs from -1 to 5 in x and from -1 to 1 in y. World x is the height in the turned frame, so the size must be (2, 6), not (6, 2), with the centre at (2, 0). The present lines contain the same pair with `a` at rotation 0, where the two frames coincide, so that check cannot tell them apart. The new one fails if the axes are mixed up.

A quarter turn maps axes onto axes, so I also want a diagonal example. Two 2 by 2 boxes, both turned by 45, sit at (0, 0) and (2, 2). The distance between the centres is about 2.8284 and lies entirely along the local x axis. The joined size is therefore (4.8284, 2), centred on (1, 1). Here I use a tolerance of 1e-3 for the size, because the expected value is itself written to four decimals.

The overlap cases use the same diagonal. With both boxes turned by 45, moving one to (1.4, 1.4) puts the centres about 1.98 apart, which is less than the 2 that two half-widths make, so they overlap. At (1.5, 1.5) the distance is about 2.12 and they do not. The axis-parallel hulls of those two boxes still overlap at (1.5, 1.5), so a shortcut through world hulls would be caught. For unequal turns, an unturned unit box at (1.6, 0) has its left edge at 1.1 and the turned square's corner reaches about 1.414, which is a true overlap. At (5, 0) even a generous test has to say no.

Overlap has no direction, so each pair can be asked both ways. In the plain loop only `a.Intersects(...)` is called today. For the small box at (0.5, 0.5), the reversed question is whether a small box notices the larger one around it, which is a different situation for any implementation that looks at corners. I also add a strip centred on the origin, 6 wide and 0.5 high. It crosses `a` without either box having a corner inside the other, which the existing cases do not cover.

For the plain box, `SetMinMax({-1, 0}, {3, 2})` must give centre (1, 1) and size (4, 2). Growing that by a box spanning 2 to 4 and -1 to 3 moves the right, bottom and top sides and leaves the left one at -1. A box already inside must move no side, and one that surrounds it must move all four. All the sums involved are multiples of a half, so exact comparison is safe here, and it matches the file's rule that plain boxes are compared exactly.

The corner check of the quarter-turned box looks only at `c[0]` and `c[2]`. Those are opposite corners, so swapping the other two, which reverses the winding, would go unnoticed. Listing all four pins the order: (4, -1), (0, -1), (0, 1), (4, 1). I keep the two existing expectations as the first and third entries of that list. An index past the end is also no longer possible, because the length is asserted first.

Since whole corner lists now appear in several places, a small helper beside `Near` is worthwhile. It compares the lengths with a fatal assertion, then compares entry by entry and names the corner index on failure. I could write four `Near` calls each time, but then a failure would not say which corner was wrong without looking up the line. I give it its own name, because an overload of `Near` taking brace lists would be harder to read. The opening comment mentions `Near` as the tolerant comparison, so it has to mention the helper too.

The block test turns a block by 90 and checks its rotation and centre, but not its size. A box that reported (2, 4) together with a rotation of 90 would pass, although it would describe an unturned shape in the world. I expect (4, 2) in the block's own frame and the corners (3, -1), (1, -1), (1, 3), (3, 3). The rotation read back from a transform goes through a quaternion, and the existing check allows it 1e-3 degrees, so I give the size and corners a tolerance of 1e-3 as well.

I leave out a check on touching edges between turned boxes. Rounding from the sine and cosine can push an exact touch to either side, and the result would depend on the arithmetic, not on the rule. I also leave out near misses at unequal angles with a turned receiver, since the documented behaviour permits either answer. What remains follows from the declared behaviour and from geometry worked out by hand, so it should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks Bounds2D and RotatedBounds2D against sides, corners and overlaps worked out by hand, then
  * against the boxes that map objects report for their transforms. Plain boxes are compared
- * exactly, while turned ones go through Near, whose tolerance absorbs the rounding that a rotation
- * leaves.
+ * exactly, while turned ones go through Near, or NearAll for a list of corners, whose tolerance
+ * absorbs the rounding that a rotation leaves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 void Near(Vec2 a, Vec2 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares corner lists entry by entry, so their order counts too.
+void NearAll(const std::vector<Vec2>& got, const std::vector<Vec2>& want, float eps = 1e-4f) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    Near(got[i], want[i], eps);
+  }
 }
 
 TEST(Bounds2D, SidesCornersAndGrowth) {
@@ -43,6 +52,24 @@
   EXPECT_EQ(pts.size(), (Vec2{5, 4}));
 }
 
+TEST(Bounds2D, SetMinMaxAndGrowthByABox) {
+  Bounds2D b;
+  b.SetMinMax({-1, 0}, {3, 2});
+  EXPECT_EQ(b.center(), (Vec2{1, 1}));
+  EXPECT_EQ(b.size(), (Vec2{4, 2}));
+  // The other box runs from 2 to 4 and from -1 to 3, so every side but the left one moves.
+  b.Expand(Bounds2D({3, 1}, {2, 4}));
+  EXPECT_EQ(b.min(), (Vec2{-1, -1}));
+  EXPECT_EQ(b.max(), (Vec2{4, 3}));
+  // A box already inside moves no side, one all around moves the four of them.
+  b.Expand(Bounds2D({1, 1}, {1, 1}));
+  EXPECT_EQ(b.min(), (Vec2{-1, -1}));
+  EXPECT_EQ(b.max(), (Vec2{4, 3}));
+  b.Expand(Bounds2D({0, 0}, {12, 10}));
+  EXPECT_EQ(b.min(), (Vec2{-6, -5}));
+  EXPECT_EQ(b.max(), (Vec2{6, 5}));
+}
+
 TEST(Bounds2D, IntersectionCountsTouchingEdges) {
   Bounds2D a({0, 0}, {2, 2});
   struct Case {
@@ -52,8 +79,13 @@
   // At x 2.01 the left edge is 1.01, just past a's right edge at 1. The box at (2, 2) shares only
   // the corner (1, 1) and still counts.
   for (Case c : {Case{{2, 0}, {2, 2}, true}, Case{{2.01f, 0}, {2, 2}, false}, Case{{0, -2}, {2, 2}, true},
-                 Case{{0.5f, 0.5f}, {0.1f, 0.1f}, true}, Case{{2, 2}, {2, 2}, true}, Case{{0, 5}, {10, 1}, false}})
-    EXPECT_EQ(a.Intersects(Bounds2D(c.centre, c.size)), c.hits) << c.centre.x << "," << c.centre.y;
+                 Case{{0.5f, 0.5f}, {0.1f, 0.1f}, true}, Case{{2, 2}, {2, 2}, true}, Case{{0, 5}, {10, 1}, false},
+                 // A flat strip across a: neither box has a corner inside the other.
+                 Case{{0, 0}, {6, 0.5f}, true}}) {
+    Bounds2D other(c.centre, c.size);
+    EXPECT_EQ(a.Intersects(other), c.hits) << c.centre.x << "," << c.centre.y;
+    EXPECT_EQ(other.Intersects(a), c.hits) << "reversed " << c.centre.x << "," << c.centre.y;
+  }
 }
 
 TEST(RotatedBounds2D, FrameCentreCornersExpandAndIntersect) {
@@ -64,8 +96,7 @@
   Near(r.m_Bounds.m_Center, {0, -2});
   auto c = r.GetCorners();
   // A 2 by 4 box turned a quarter: 4 wide, 2 high in the world.
-  Near(c[0], {4, -1});
-  Near(c[2], {0, 1});
+  NearAll(c, {{4, -1}, {0, -1}, {0, 1}, {4, 1}});
 
   RotatedBounds2D a({0, 0}, {2, 2}, 0);
   a.Expand(RotatedBounds2D({4, 0}, {2, 2}, 0));
@@ -89,6 +120,41 @@
     EXPECT_EQ(box.Intersects(k.other), k.hits) << k.other.center().x;
 }
 
+TEST(RotatedBounds2D, TurnedBoxGrowsInItsOwnFrame) {
+  // Together the boxes run from -1 to 5 along the world's x axis, which is the height in a frame
+  // turned by 90.
+  RotatedBounds2D t({0, 0}, {2, 2}, 90);
+  t.Expand(RotatedBounds2D({4, 0}, {2, 2}, 0));
+  EXPECT_FLOAT_EQ(t.rotation(), 90);
+  Near(t.center(), {2, 0});
+  Near(t.size(), {2, 6});
+  NearAll(t.GetCorners(), {{5, -1}, {-1, -1}, {-1, 1}, {5, 1}});
+  // From (0, 0) to (2, 2) is 2.8284 along the x axis of a frame turned by 45, so only the width
+  // grows.
+  RotatedBounds2D d({0, 0}, {2, 2}, 45);
+  d.Expand(RotatedBounds2D({2, 2}, {2, 2}, 45));
+  EXPECT_FLOAT_EQ(d.rotation(), 45);
+  Near(d.center(), {1, 1});
+  Near(d.size(), {4.8284f, 2}, 1e-3f);
+}
+
+TEST(RotatedBounds2D, TurnedBoxIntersectsInItsOwnFrame) {
+  struct Case {
+    RotatedBounds2D other;
+    bool hits;
+  };
+  RotatedBounds2D box({0, 0}, {2, 2}, 45);
+  // With equal turns the centres may be 2 apart along the diagonal: (1.4, 1.4) is at 1.98 and
+  // (1.5, 1.5) at 2.12. The unturned box at 1.6 starts at 1.1, before the corner at 1.414.
+  for (const Case& k : {Case{RotatedBounds2D({1.4f, 1.4f}, {2, 2}, 45), true},
+                        Case{RotatedBounds2D({1.5f, 1.5f}, {2, 2}, 45), false},
+                        Case{RotatedBounds2D({1.6f, 0}, {1, 1}, 0), true},
+                        Case{RotatedBounds2D({5, 0}, {1, 1}, 0), false}}) {
+    EXPECT_EQ(box.Intersects(k.other), k.hits) << k.other.center().x;
+    EXPECT_EQ(k.other.Intersects(box), k.hits) << "reversed " << k.other.center().x;
+  }
+}
+
 TEST(RotatedBounds2D, RenderersGiveTheirWorldBoxMirroredOrNot) {
   editortest::EditorWorld w;
   MO_Block* block = w.Block({0, 0}, {1, 0});  // (2, 1), 4 by 2
@@ -107,6 +173,9 @@
   block->transform()->set_eulerAngles({0, 0, 90});
   RotatedBounds2D b = block->GetBounds();
   EXPECT_NEAR(b.rotation(), 90, 1e-3);
+  // Still 4 by 2 in its own frame, which is 2 wide and 4 high in the world.
+  Near(b.size(), {4, 2}, 1e-3f);
+  NearAll(b.GetCorners(), {{3, -1}, {1, -1}, {1, 3}, {3, 3}}, 1e-3f);
   Near(b.center(), {2, 1});
   // Without renderers: a 2 by 2 box at the object.
   engine::Object* bare = engine::Object::Create("Bare");
